When a command answers with a two-member object that starts with a port but has no `state`, `is_ticket` reads the missing member, which is undefined behaviour and can abort the test program. Such an answer should simply not count as a ticket, and tests should pin that down.

`is_ticket` parses the answer into a `Json const` and, in one condition, checks that the parse worked, that there are two members, that `port` is an unsigned number and that `state` is a string. The size check counts members but does not look at their names. With nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The predicate therefore breaks on just the kind of wrong answer it is meant to reject.

Take the answer `= {"port":49152,"token":"aaa…"}`. It passes the prefix check, parses, and has size 2, and its `port` is an unsigned number. The present condition then evaluates `value["state"]` on an object without that key, so the process may end there, taking the remaining tests with it. With a `contains("state")` check ahead of any member access, the function returns false and the calling expectation can fail normally with the answer in its message. A proper ticket, with port 49152 and 48 hex digits, is still accepted.

Only `state` needs the presence check. The prefix test already demands that the text begin with `= {"port":`, so any such text that parses is an object holding `port`. Dropping the `const` would also avoid the undefined read, since the mutable `operator[]` inserts a null, but a predicate that alters the value it inspects is a poor trade. Using `at()` would throw instead, which still doesn't give the caller a plain false.

The helper deserves direct tests, because a healthy program never produces the malformed answer. They should cover a well-formed ticket, a second member under another name, a lone port, a `state` of the wrong type, a `state` one digit short, and a plain refusal text. They need no engine or App, so a plain `TEST` under its own suite name fits; GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -52,7 +52,10 @@
     if (!answer.starts_with("= {\"port\":"))
         return false;
     auto const value = Json::parse(answer.substr(2), nullptr, false);
-    if (value.is_discarded() || value.size() != 2 || !value["port"].is_number_unsigned() || !value["state"].is_string())
+    // Reading a member that a const object lacks is undefined: ask for the state before it is read.
+    if (value.is_discarded() || value.size() != 2 || !value.contains("state"))
+        return false;
+    if (!value["port"].is_number_unsigned() || !value["state"].is_string())
         return false;
     auto const state = value["state"].get<std::string>();
     return state.size() == 48 && state.find_first_not_of("0123456789abcdef") == std::string::npos
@@ -228,6 +231,19 @@
     }
 }
 
+// A wrong answer must fail the check that reads it, not end the test program.
+TEST(LoopbackTicket, IsToldFromItsLookalikes)
+{
+    std::string const state(48, 'a');
+    EXPECT_TRUE(is_ticket("= {\"port\":49152,\"state\":\"" + state + "\"}"));
+    // Two members, as a ticket has, but the second under another name.
+    EXPECT_FALSE(is_ticket("= {\"port\":49152,\"token\":\"" + state + "\"}"));
+    EXPECT_FALSE(is_ticket("= {\"port\":49152}"));
+    EXPECT_FALSE(is_ticket("= {\"port\":49152,\"state\":7}"));
+    EXPECT_FALSE(is_ticket("= {\"port\":49152,\"state\":\"" + state.substr(1) + "\"}"));
+    EXPECT_FALSE(is_ticket(kNotAllowed));
+}
+
 // The caller is the frame that sent the call, as it was when it sent it.
 TEST_F(CommandBridge, JudgesTheSendingFrame)
 {
